When the club's PostgreSQL server asks for a password and gets none, or refuses the one it gets, the station shows only the general "nicht erreichbar" sentence with the server's words. VELM never asks for the password itself, so the user cannot tell where it should be. The client library also skips a password file that other users can access, and a station does not show that warning. The error for a failed connection should name the password file in effect and say what is noticeable about it. Other connection errors should keep their text.

When the connection cannot be opened, `openConnection` treats one kind of failure specially. For a certificate problem it returns a text that names the CA file, or `~/.postgresql/root.crt` when none is set. Every other failure ends in `return describeFailure(address, serverText);`, the general German sentence with the server's own text. A missing or wrong password takes that second path, so it reads like a server that is switched off, apart from the quoted English words.

That is awkward for passwords in particular, because they are deliberately not part of `ServerAddress`. The header says that the client library finds them in `~/.pgpass`, in the file `PGPASSFILE` names, or in a service file. Nothing in the returned text tells the user this. There is also a trap in libpq itself: it ignores a password file with any group or world permission bit set and reports this only on stderr. The user then reads that no password was supplied, although the file exists and its entry may be correct.

I want to recognise the failure from the server text, as `isCertificateFailure` already does for certificates. Two phrases are enough: "no password supplied", which libpq produces when it has nothing to send, and "password authentication failed", which the server sends when it refuses a password. A SQLSTATE would be a cleaner criterion, but a failed `open()` in the QPSQL driver probably carries none, because there is no result to take it from. The comparison is case-insensitive, in line with the lower-casing in the certificate check.

The hint belongs in `openConnection`, not in `describeFailure`. The latter is also used for failed statements, for example in the backup code, which throws its result as an error, and a remark about a password file has no place there. I append the hint after the existing sentence on its own `\r\n` line instead of replacing the sentence. The server's words stay in the message, and code that looks for the existing text at the start still finds it. The settings dialog and the command line use `testConnection`, which probably passes the text through unchanged, so they should gain the hint without any change of their own.

The hint follows libpq's order. A non-empty `PGPASSWORD` takes precedence over the password file, so in that case the hint says exactly that and does not send the user to a file that is not read. The value of the variable is never shown. Otherwise the path is `PGPASSFILE` if it is set and not empty, else `.pgpass` in the home directory. If there is no regular file at that path, which includes a directory or a device such as `/dev/null`, the hint says that no such password file exists. If group or others have any permission, it says that the file is skipped and suggests `chmod 600`. A file this account cannot read gets its own sentence, and in the remaining case the hint asks the user to check the entry for this server.

Take a station with neither variable set, the home directory `/home/stand` and no `.pgpass`, where the server text is `fe_sendauth: no password supplied`. Today the result is just what `describeFailure` returns. Afterwards the same text is followed by `Eine Passwortdatei "/home/stand/.pgpass" gibt es nicht.` If the file exists with mode 0644, the last line says instead that the file is skipped because other users have access to it. With `connection refused` as the server text, neither phrase matches and the result is the same as before.

The permission check has to look for any of the six group and other bits. `QFileInfo::permission` answers whether all of the given flags are set, so mode 0640 would pass unnoticed there. I therefore mask `permissions()` with the combined flags and test for a non-zero result. `QFileInfo` follows symbolic links here, as libpq's own check does, so a linked password file is judged by its target.

A test needs a server that demands a password, and can point `PGPASSFILE` at a temporary file. It should cover a missing file, a file with mode 0640, a file with mode 0600 and a wrong entry, and a wrong `PGPASSWORD`, and compare the last line each time. It should also pin down that a stopped server still yields exactly `describeFailure` with no extra line. Some existing test may compare the full text of a refused password, which still has to be checked, though the variable server text makes that unlikely.

@@ -5,6 +5,8 @@
 
 #include "shared/log_categories.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -47,6 +49,37 @@
 
 namespace {
 
+// Where the client library looks for the password: the file PGPASSFILE names, else ~/.pgpass.
+QString passwordFile()
+{
+    const QString named = qEnvironmentVariable("PGPASSFILE");
+    if (!named.isEmpty())
+        return named;
+    return QDir::homePath() + QStringLiteral("/.pgpass");
+}
+
+// What the user can look at when the password is missing or wrong. The client library skips a
+// password file that others may access and says so on stderr only, where no station shows it.
+QString passwordHint()
+{
+    const QString path = passwordFile();
+    if (!qEnvironmentVariableIsEmpty("PGPASSWORD"))
+        return QStringLiteral("Die Umgebungsvariable PGPASSWORD ist gesetzt und geht der Passwortdatei \"%1\" vor.")
+            .arg(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Eine Passwortdatei \"%1\" gibt es nicht.").arg(path);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    if (file.permissions() & others)
+        return QStringLiteral("Die Passwortdatei \"%1\" wird übergangen, weil andere Benutzer Zugriff darauf haben "
+                              "(Abhilfe: chmod 600).")
+            .arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("Die Passwortdatei \"%1\" ist für diesen Benutzer nicht lesbar.").arg(path);
+    return QStringLiteral("Bitte den Eintrag für diesen Server in der Passwortdatei \"%1\" prüfen.").arg(path);
+}
+
 // A value in the client library's quoting; the driver turns ';' into the separating blank, so
 // a path cannot carry one.
 QString quotedOption(const QString &value)
@@ -54,6 +87,13 @@
     QString quoted = value;
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The server asked for a password and got none, or refused the one it got.
+bool isPasswordFailure(const QString &serverText)
+{
+    return serverText.contains(QLatin1String("no password supplied"), Qt::CaseInsensitive)
+        || serverText.contains(QLatin1String("password authentication failed"), Qt::CaseInsensitive);
 }
 
 bool isCertificateFailure(const QString &serverText)
@@ -111,6 +151,8 @@
                      address.caFile.isEmpty() ? QStringLiteral(", CA-Datei ~/.postgresql/root.crt")
                                               : QStringLiteral(", CA-Datei \"%1\"").arg(address.caFile),
                      serverText);
+        if (isPasswordFailure(serverText))
+            return describeFailure(address, serverText) + QStringLiteral("\r\n") + passwordHint();
         return describeFailure(address, serverText);
     }
     StatementGuard guard(db);
